Once a month, a rival promotion that looks for television can come away empty-handed although a network would take it. Only the interested network that scores highest is considered. If that one has no day free in the rival's time slot, the search ends without a show, even when another interested network has room. A rival in that position should go to the next best interested network that has a free day, and get no show only if none of them has one. Where the first choice has room, the outcome and the random draws should stay as they are.

The search for a show currently makes one decision too early. `ChooseNetwork` loops over the networks, skips those that `IsInterested` rejects, gives each of the others a score of `GraveAudience` plus a draw of `kNetworkChance`, and returns a single pointer to the best. Everything it learned about the other interested networks is lost at that point. `SeekShow` then passes that one network to `Sign`.

Only `Sign` asks whether a show can be placed. It takes the slot from `SlotOfRival`, calls `FreeDays` for that slot, and returns silently if the list is empty. The interest check probably does not catch this case earlier, because `IsFull` is declared as being about every spot of the week, while a rival only ever asks for one slot. A network can therefore have plenty of room at other hours, want the promotion, win on score and still have nothing to give. The rival then loses its month, whatever the second network would have offered.

There are two obvious places for a remedy. One is to test for free days inside the scoring loop, so that networks without room never get a score. That is short, but it would skip the `kNetworkChance` draw for those networks, and every later draw from the same source would shift even in months where nothing else is different. The header also describes these draws: one for each network that could want a show, one for each that does, and then the day. I prefer to leave that sequence alone and use the results of the draws better.

So the scoring loop stays as it is in substance, but it keeps all its results. I replace `ChooseNetwork` with `OffersFor`, which returns a vector of `Offer`, each holding a network and its score, sorted from the highest score down. A second function, `FirstOpening`, walks through that order and returns the first network for which `FreeDays` has anything, together with the slot and the days. `Sign` receives this `Opening` and no longer has a way to fail silently: by the time it is called, there is at least one day, which `ChooseDay` needs for its `free.back()`.

Ties need care. The present loop continues when `score <= bestScore`, so of two networks with equal scores the one that comes first in the file wins. A plain `std::sort` makes no promise about equal elements and could change the winner. I use `std::stable_sort` with a strict greater-than comparison, which leaves equal scores in file order. The head of the sorted list is then exactly the network that `ChooseNetwork` returns today.

Take a rival with `Uid` 2 and two interested networks. The first has a `GraveAudience` of 300 and draws 50, so it scores 350; the second has 200 and draws 40, so it scores 240. Suppose the first has no free day in the rival's slot and the second has all seven. Today the first network wins, `FreeDays` returns an empty list, and `Sign` leaves without adding a show. With the new lines, `FirstOpening` passes over the first network and returns the second with days 1 to 7. If the three day draws are then 3, 6 and 5, the last hit counts, and the rival gets a Friday show on the second network.

If the first network in that example has even one free day, nothing changes. The same interest draws and the same two score draws are made, the first network is returned by `FirstOpening`, and the day is drawn from the same list. The draws differ only where the fallback succeeds: the day is now drawn for a rival that used to stop before that step, so whatever draws from the world's chance afterwards sees a later position in the sequence. That follows from signing a deal that was not signed before, and I accept it.

The two limits in `SeekShow` keep their place after the scoring. It still gives up if nobody is interested or `world.Shows().Full()` holds, and it still signs nothing once the promotion has `kMostShows` shows. It would be tempting to test both before asking any network, since the answer cannot matter then. That would remove draws that are made today, so I leave the order as it is. At most one show is signed per rival in a call, because `FirstOpening` returns a single opening and not a list.

Lifetimes are simple. An `Offer` holds a pointer to a record in the networks table, and nothing between scoring and signing adds or removes networks. The slot in an `Opening` is a view of the text that `SlotOfRival` returns, which comes from string literals. The free days are moved into the `Opening`, so `FreeDays` runs once per network tried. Only the standard headers for `std::optional`, `std::move` and `std::vector` are added.

A test should set up two interested networks, take every day of the rival's slot on the higher-scoring one, and expect the show on the other. A second case should take the slot on both and expect no show. A third should leave room on both and pin the higher score as the winner, and equal scores should go to the network that comes first in the file. The existing test that calls `RivalNewTvShows` should keep its expectations, unless it relies on a second interested network being ignored, which still has to be checked.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "business/networks.h"
 #include "business/tvshows.h"
@@ -26,18 +29,23 @@
   return AudiencePotential(rival, world.Game().Economy) >= PercentOf(network.GraveAudience, 80);
 }
 
-/// The biggest of those that are interested, with some chance in it; nullptr for none.
-const Network* ChooseNetwork(World& world, const Promotion& rival) {
-  const Network* best = nullptr;
-  int bestScore = 0;
+/// A network that is interested, and how good a home it seems.
+struct Offer {
+  const Network* Carrier = nullptr;
+  int Score = 0;
+};
+
+/// All that are interested, the biggest first, with some chance in it.
+std::vector<Offer> OffersFor(World& world, const Promotion& rival) {
+  std::vector<Offer> offers;
   for (const Network& network : world.Networks()) {
     if (!IsInterested(world, rival, network)) continue;
-    const int score = network.GraveAudience + world.RandomDraw(kNetworkChance);
-    if (best && score <= bestScore) continue;
-    best = &network;
-    bestScore = score;
+    offers.push_back({&network, network.GraveAudience + world.RandomDraw(kNetworkChance)});
   }
-  return best;
+  // Of equal scores, the first in the file stays ahead.
+  std::stable_sort(offers.begin(), offers.end(),
+                   [](const Offer& a, const Offer& b) { return a.Score > b.Score; });
+  return offers;
 }
 
 /// The three promotions that the world began with have their places; all others broadcast at night.
@@ -65,22 +73,39 @@
   return name;
 }
 
-void Sign(World& world, const Promotion& rival, const Network& network) {
+/// A network with room for the promotion in its slot, and the days that are free there.
+struct Opening {
+  const Network* Carrier = nullptr;
+  std::string_view Slot;
+  std::vector<int> Days;  // never empty
+};
+
+/// The best offer that has a day free in the promotion's slot; nothing when none has.
+std::optional<Opening> FirstOpening(const World& world, const Promotion& rival,
+                                    const std::vector<Offer>& offers) {
   const std::string_view slot = SlotOfRival(rival);
-  const std::vector<int> free = FreeDays(world, rival.Uid, network, slot);
-  if (free.empty()) return;
-  const int day = ChooseDay(world, free);
+  for (const Offer& offer : offers) {
+    std::vector<int> days = FreeDays(world, rival.Uid, *offer.Carrier, slot);
+    if (!days.empty()) return Opening{offer.Carrier, slot, std::move(days)};
+  }
+  return std::nullopt;
+}
+
+void Sign(World& world, const Promotion& rival, const Opening& opening) {
+  const int day = ChooseDay(world, opening.Days);
   const std::string dayName(Says(kWeekDays, day));
   const int weeks = kWeeks[static_cast<std::size_t>(rival.Size - 1)];
   AddShow(world, FreshName(world, rival.Initials.Str() + " " + dayName),
-          {rival.Uid, network.Uid, slot, day, weeks});
+          {rival.Uid, opening.Carrier->Uid, opening.Slot, day, weeks});
   TellOfDeal(world, rival, rival.Initials + " have a new TV show on " + dayName + "s!");
 }
 
 void SeekShow(World& world, const Promotion& rival) {
-  const Network* network = ChooseNetwork(world, rival);
-  if (!network || world.Shows().Full()) return;
-  if (ShowsOf(world, rival.Uid).size() < kMostShows) Sign(world, rival, *network);
+  const std::vector<Offer> offers = OffersFor(world, rival);
+  if (offers.empty() || world.Shows().Full()) return;
+  if (ShowsOf(world, rival.Uid).size() >= kMostShows) return;
+  const std::optional<Opening> opening = FirstOpening(world, rival, offers);
+  if (opening) Sign(world, rival, *opening);
 }
 
 }  // namespace
